The session tests cover commands sent one at a time, but not the part of CPop3Session that a pipelined retrieval depends on: Pipelines, ListUids and ListSizes, the send and read halves of TOP, RETR and DELE, and SkipAnswer. A slip there could attach an answer to the wrong message without any test failing. Please add cases showing when pipelining is reported, what the listings return when they are answered, refused or cut off, and that pipelined answers are read in the order sent, for every segment size in use, including after a refused RETR and after a cut.

CPop3Session can work in two ways. It can send a command and wait for its answer, or it can send several commands and read the answers later. The checks at the end of HostileReplies belong to the first way: the expected bytes are UIDL 3 twice and STAT twice, and every answer is consumed before the next command goes out. The second way relies on a stricter property. Each read has to stop exactly where its own answer ends, because the next bytes already belong to another command.

If that property breaks, the result is worse than a visible failure. Suppose RETR 9 is refused and the reader looks for a body after the -ERR line. It would then swallow the answer to the following command, and every later answer would be off by one. The header promises that answers are read in the order the commands went out, so I want a test that holds the session to this promise.

The parameterised RetrChunkTest is the natural home for the ordering case. Its sizes are 1, 2, 3, 4096 and 65535 bytes per read. The small sizes split every reply line and terminator, while the two large ones have a second use once answers are pipelined: several short answers arrive in a single read, so bytes left in the buffer must be kept for the next reader. The comment above the instantiation only speaks of splitting the long body, so it has to mention this as well.

The new case stocks two short messages and sends TOP 1 0, RETR 2, RETR 9, RETR 1 and DELE 1 before reading anything. I check the bytes sent and also that nothing has been delivered at that point, because a send half that secretly waited for its answer would defeat the purpose. Then the answers are read in the same order. The refused RETR 9 sits in the middle, so the reads after it show whether the session is still in step.

Message b begins a body line with a dot, and the text read for RETR 2 is compared with server->Wire(1), which contains the stuffed line ..two and the terminating line. For TOP I only require that the text starts with the subject line and does not contain the body word one. That is enough to show that the right answer reached the right reader, and it does not fix details of TOP that no existing check settles. RETR 1 goes through SkipAnswer(true), ReadDele follows it, and a plain Uidl(2, uid) giving b closes the sequence.

Whether pipelining may be used at all depends on CAPA. The fake server already has the two switches for this, classic and pipelining. Three combinations matter: a server that lists PIPELINING, one that answers CAPA without it, and an older one that rejects CAPA. Only the first should make Pipelines return true. After each I expect Close to return 0, which would not hold if part of the CAPA listing were still unread when QUIT is answered.

For the listings, a mailbox of three messages with ids a, b and c should give the map 1 to a, 2 to b and 3 to c from a single UIDL. ListSizes is best observed through TooLargeToFetch, since the header says the sizes are kept for it. With a limit of 100 bytes, message 2 has 200 letters plus CR LF, so 202 bytes, and is too large; messages 1 and 3 have 3 bytes each and are not. The bytes sent must stay UIDL and LIST without arguments, which shows that no LIST n is asked afterwards.

Listing has two unsuccessful results, and a caller has to treat them differently. Refused means the server said no and the conversation goes on, so a retrieval can probably still ask message by message. Failed means the connection is gone. I put the refused listings in HostileReplies, after the existing check of the bytes sent, so that check stays exactly as strict as it is. There both UIDL and LIST are answered with -ERR, and Uidl(3, uid) must then still give c. Clearing uid first matters, because it already holds a value from earlier in the test.

The failed listing belongs in the test that ends connections, after the overlong line. The cut is set at 8 bytes after login. The listing starts with +OK and CR LF, which is 5 bytes, so the client gets those and then 1 a without its line end. The result has to be Failed. A second cut comes 50000 bytes into a pipelined RETR answer with a DELE waiting behind it: SkipAnswer must return false, and so must ReadDele, since its answer can no longer arrive.

These cases need a login whose bytes are of no interest. Repeating the USER and PASS lines in every expectation would hide the point, so I add a small LogIn helper to the fixture that opens the session and then clears both server->sent and server->delivered. That also makes the cut positions plain numbers counted from the login. The order matters in the last test: cutAfter must be reset before the next LogIn, otherwise the login itself would be cut short.

One alternative is to test all this through the loopback server that puts a fake behind real connections. I prefer the in-memory stream, because there the segment size is set exactly and both directions can be compared byte for byte. Another is a separate fixture for pipelining, but it would duplicate the reporter set-up and the account, and it would need its own list of segment sizes.

I rely on the header for results that no earlier check exercises, chiefly that SkipAnswer returns false only when the connection failed and that a refused listing gives Refused. I leave log texts and the map's content after a failure unchecked, because neither is promised there. Besides LogIn, the only supporting additions are the unordered_map include and two short aliases, Listing and Uids, which keep the expectations readable.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "support/recording_reporter.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Uids = std::unordered_map<int, std::string>;
+using Listing = CPop3Session::Listing;
 
 // Each test gets a new fake server, a session whose stream talks to it, and a reporter that
 // collects status texts and log lines for comparison.
@@ -28,6 +31,14 @@
   // The reporter is installed for the whole process, so it is removed before the fixture's
   // reporter is destroyed.
   ~SessionTest() override { SetReporter(nullptr); }
+
+  // Logs in and forgets the bytes of the login, so that `sent` and `delivered` hold only what
+  // follows it.
+  void LogIn() {
+    ASSERT_EQ(session.Open(), CPop3Session::kLoggedIn);
+    server->sent.clear();
+    server->delivered.clear();
+  }
 
   std::shared_ptr<test::FakePop3Server> server = std::make_shared<test::FakePop3Server>();
   test::RecordingReporter reporter;
@@ -230,6 +241,33 @@
   EXPECT_EQ(reporter.logLines.back(), "MSV : Close connection to h.");
 }
 
+// A classic server does not know CAPA, so it does not pipeline either.
+TEST_F(SessionTest, PipelinesOnlyWhenCapaListsIt) {
+  for (auto [classic, pipelining] : {std::pair{false, true}, {false, false}, {true, true}}) {
+    server->classic = classic;
+    server->pipelining = pipelining;
+    LogIn();
+    EXPECT_EQ(session.Pipelines(), pipelining && !classic);
+    EXPECT_EQ(session.Close(), 0);  // the CAPA answer was read to its end
+    EXPECT_EQ(server->sent, "CAPA\r\nQUIT\r\n");
+  }
+}
+
+TEST_F(SessionTest, ListingsTellAllIdsAndSizesAtOnce) {
+  server->messages = {{"a", "x\r\n"}, {"b", std::string(200, 'y') + "\r\n"}, {"c", "z\r\n"}};
+  session.SetMessageLimit(100);
+  LogIn();
+  Uids uids;
+  EXPECT_EQ(session.ListUids(3, uids), Listing::Listed);
+  EXPECT_EQ(uids, (Uids{{1, "a"}, {2, "b"}, {3, "c"}}));
+  EXPECT_EQ(session.ListSizes(3), Listing::Listed);
+  EXPECT_FALSE(session.TooLargeToFetch(1, "a"));
+  EXPECT_TRUE(session.TooLargeToFetch(2, "b"));
+  EXPECT_FALSE(session.TooLargeToFetch(3, "c"));
+  // The sizes come from the listing; no LIST n is sent for them.
+  EXPECT_EQ(server->sent, "UIDL\r\nLIST\r\n");
+}
+
 TEST_F(SessionTest, HostileReplies) {
   server->messages = {{"a", "x\r\n"}, {"b", "y\r\n"}, {"c", "z\r\n"}};
   ASSERT_EQ(session.Open(), 0);
@@ -249,6 +287,14 @@
   EXPECT_GT(size, 0);
   // Each command is sent once, with no retry after a refused reply.
   EXPECT_EQ(server->sent, "USER u\r\nPASS p\r\nUIDL 3\r\nUIDL 3\r\nSTAT\r\nSTAT\r\n");
+  // Refused listings leave the conversation in step: the next command gets its own answer.
+  server->replies = {{"UIDL", "-ERR no\r\n"}, {"LIST", "-ERR no\r\n"}};
+  Uids uids;
+  EXPECT_EQ(session.ListUids(3, uids), Listing::Refused);
+  EXPECT_EQ(session.ListSizes(3), Listing::Refused);
+  uid.clear();
+  ASSERT_TRUE(session.Uidl(3, uid));
+  EXPECT_EQ(uid, "c");
 }
 
 class RetrChunkTest : public SessionTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -266,8 +312,33 @@
   EXPECT_TRUE(session.Dele(1));  // the next reply is read from where the body ended
 }
 
+TEST_P(RetrChunkTest, PipelinedAnswersAreReadInTheOrderSent) {
+  server->messages = {{"a", "Subject: a\r\n\r\none\r\n"}, {"b", "Subject: b\r\n\r\n.two\r\n"}};
+  server->chunk = GetParam();
+  LogIn();
+  ASSERT_TRUE(session.SendTop(1, 0));
+  ASSERT_TRUE(session.SendRetr(2));
+  ASSERT_TRUE(session.SendRetr(9));
+  ASSERT_TRUE(session.SendRetr(1));
+  ASSERT_TRUE(session.SendDele(1));
+  EXPECT_EQ(server->sent, "TOP 1 0\r\nRETR 2\r\nRETR 9\r\nRETR 1\r\nDELE 1\r\n");
+  EXPECT_EQ(server->delivered, "");  // sending waits for no answer
+  std::string top, second, refused, uid;
+  ASSERT_TRUE(session.ReadTop(top));
+  EXPECT_TRUE(top.starts_with("Subject: a\r\n"));
+  EXPECT_EQ(top.find("one"), std::string::npos);
+  ASSERT_TRUE(session.ReadRetr(2, second));
+  EXPECT_EQ(second, server->Wire(1));
+  EXPECT_FALSE(session.ReadRetr(9, refused));  // no such message, so no body to read past
+  EXPECT_TRUE(session.SkipAnswer(true));       // RETR 1
+  EXPECT_TRUE(session.ReadDele());
+  ASSERT_TRUE(session.Uidl(2, uid));
+  EXPECT_EQ(uid, "b");
+}
+
 // Reads of 1, 2 and 3 bytes split the ".\r\n" terminator and every CR LF at each possible point.
-// 4096 and 65535 split the body in the middle of lines.
+// 4096 and 65535 split the long body in the middle of lines and bring several short pipelined
+// answers in one read.
 INSTANTIATE_TEST_SUITE_P(Chunks, RetrChunkTest, ::testing::Values(1, 2, 3, 4096, 65535));
 
 // A cut, a silent server and an overlong line each end the connection: Close then sends nothing.
@@ -299,6 +370,25 @@
   EXPECT_EQ(reporter.logLines.back(), "MSV : A reply line from h is longer than 65536 bytes.");
   // The overlong line ended the connection, so a later command fails too.
   EXPECT_FALSE(session.Dele(1));
+
+  // A listing that breaks off is Failed, not Refused.
+  session.Close();
+  server->replies.clear();
+  LogIn();
+  server->cutAfter = 8;  // "+OK\r\n1 a": within the first line of the listing
+  Uids uids;
+  EXPECT_EQ(session.ListUids(1, uids), Listing::Failed);
+  session.Close();
+  EXPECT_EQ(server->sent, "UIDL\r\n");
+
+  // A cut inside one pipelined answer loses the answer behind it as well.
+  server->cutAfter.reset();
+  LogIn();
+  ASSERT_TRUE(session.SendRetr(1));
+  ASSERT_TRUE(session.SendDele(1));
+  server->cutAfter = 50000;
+  EXPECT_FALSE(session.SkipAnswer(true));
+  EXPECT_FALSE(session.ReadDele());
 }
 
 }  // namespace
